The sample company's service invoices repeat their amounts by hand. For an invoice with a single service type, the gross value, the retention base and the service type's base are the same figure written three times, and the retention is written twice. If someone changes one copy and misses another, the invoice table and its service type table stop agreeing, and nothing signals it. State each amount once for these invoices, in services taken, including the volume invoices, and in services provided. The generated rows must keep exactly the values they have today.

The invoices of services taken and provided are written through two row builders. Nota builds the invoice row and takes bruto and base as separate parameters, followed by retencao. TipoServico builds the service type row and takes its own base and retencao. Every caller therefore has to repeat figures that are meant to be equal, both inside one call and across the two calls.

Invoice 1 of services taken shows the cost. Its Nota call carries "10000.00" twice and "1100.00" once, and the TipoServico call after it carries "10000.00" and "1100.00" again, together with a second copy of the key 1. If I changed the retention to "1200.00" in the Nota call only, the code would still compile and run. VR_R_PRI would then hold 1200.00 in RF_2010N, while VR_RET stayed at 1100.00 in RF_2010P. A reader of both tables would get a company that contradicts itself.

In all the Nota calls, bruto and base are the same value. The only invoice that needs separate service type amounts is number 2, whose base of 5432.10 is split into 3000.00 and 2432.10. So there are two facts to express: the whole gross amount is the base of the retention, and most invoices have one service type that takes over the invoice's amounts unchanged.

I put the invoice's own data in a small aggregate, TNota, with a single Valor and a single Retencao. Nota then takes the period and a TNota, and fills both VR_BRUTO and VR_B_RET from Valor. The period stays a separate argument because it is common to every invoice of a call, not something that distinguishes one invoice from another. On top of that, InserirNota writes the invoice row and then one service type row, reusing the key, the value and the retention from the same TNota.

A smaller step would be to drop only the base parameter from Nota. That removes one copy but leaves the more dangerous one, between the two tables. A helper with plain string parameters would remove both, but it would need about eleven arguments, most of them strings that are easy to swap. The aggregate keeps the invoice data together between braces and leaves the service type code as a distinct last argument.

I also considered passing a list of service types and computing the invoice's base as their sum. That would cover invoice 2 as well, but the amounts are decimal text, so it would need exact decimal addition and formatting for the sake of one invoice. The comment above the volume loop already warns that binary sums drift on such amounts. I keep invoice 2 explicit: one Nota row with 5432.10 and 597.53, then its two TipoServico rows of 3000.00 with 330.00 and 2432.10 with 267.53.

The volume invoices follow the same pattern, with computed text. For i = 5, bruto is "105.15" and the retention is "0.15". Today bruto is passed twice to Nota and once to TipoServico, and the expression "0." + centavos is evaluated in both calls. With InserirNota, bruto and the retention are each given once, and the rows still hold 105.15 in VR_BRUTO and in both VR_B_RET columns, and 0.15 in VR_R_PRI and VR_RET. The number, the day and the service type code come from the same expressions as before.

Services provided need one small adjustment. The present code opens RF_2020N in a temporary, inserts the row, and only then opens RF_2020P. InserirNota needs both tables at once, so I open them into n and p first, as the function for services taken already does. Both tables have been created just above, so opening them together adds no new requirement. If the invoice row failed to write, RF_2020P would already be open, but it would still be empty, as it is today.

The order of writes within each pair is unchanged: the invoice row goes in first and its service type row second. The records therefore keep their positions in both tables, which matters to any test that reads by record number. The other tables are not concerned. The benchmarks, the tests and the command-line tool call CriarEmpresaExemplo with their options, and neither that function nor the options change.

A test should pin the generated content rather than the helpers. For each single-type invoice, VR_BRUTO and VR_B_RET in the invoice table should equal VR_B_RET in the service type row with the same NO_REG, and VR_R_PRI should equal VR_RET. For invoice 2, the two service type rows should add up to 5432.10 and 597.53. A run with a NotasVolume above 5 should also check the row with i = 5, because its amounts are built from text and not written as literals. These checks hold before and after the change, so they guard against an argument slipping into the wrong field of TNota.

@@ -327,23 +327,35 @@
   return buf + anoMes.substr(5, 2) + "/" + anoMes.substr(0, 4);
 }
 
-// An invoice row of RF_2010N / RF_2020N.
-TLinha Nota(int noReg, const std::string& per, const std::string& cnpj, const std::string& serie,
-            const std::string& numero, const std::string& data, const std::string& bruto,
-            const std::string& base, const std::string& retencao) {
-  return {{"NO_REG", std::to_string(noReg)},
+// An invoice of services taken or provided; its whole gross amount (Valor) is the retention's base.
+struct TNota {
+  int NoReg;
+  std::string CNPJ, Serie, Numero, Data, Valor, Retencao;
+};
+
+// The invoice's row of RF_2010N / RF_2020N.
+TLinha Nota(const std::string& per, const TNota& nota) {
+  return {{"NO_REG", std::to_string(nota.NoReg)},
           {"PER_APUR", per},
-          {"CNPJ_PRE", cnpj},
-          {"SERIE_NFS", serie},
-          {"NUM_NFS", numero},
-          {"DATA_NFS", data},
-          {"VR_BRUTO", bruto},
-          {"VR_B_RET", base},
-          {"VR_R_PRI", retencao}};
+          {"CNPJ_PRE", nota.CNPJ},
+          {"SERIE_NFS", nota.Serie},
+          {"NUM_NFS", nota.Numero},
+          {"DATA_NFS", nota.Data},
+          {"VR_BRUTO", nota.Valor},
+          {"VR_B_RET", nota.Valor},
+          {"VR_R_PRI", nota.Retencao}};
 }
 
 TLinha TipoServico(int noReg, const std::string& tipo, const std::string& base, const std::string& retencao) {
   return {{"NO_REG", std::to_string(noReg)}, {"TP_SERV", tipo}, {"VR_B_RET", base}, {"VR_RET", retencao}};
+}
+
+// An invoice with a single service type: its row in `n` and the type's row in `p`, which repeats
+// the invoice's base and retention.
+void InserirNota(data::TDbfTable& n, data::TDbfTable& p, const std::string& per, const TNota& nota,
+                 const std::string& tipo) {
+  Inserir(n, Nota(per, nota));
+  Inserir(p, TipoServico(nota.NoReg, tipo, nota.Valor, nota.Retencao));
 }
 
 // Services taken: provider 98765432000198 with two invoices (the second with two service types),
@@ -357,18 +369,15 @@
   auto n = Abrir(o.Pasta, "RF_2010N");
   auto p = Abrir(o.Pasta, "RF_2010P");
   const std::string a = "98765432000198", b = "11444777000161";
-  Inserir(*n, Nota(1, per, a, "1", "1001", Dia(o.Periodo, 5), "10000.00", "10000.00", "1100.00"));
-  Inserir(*p, TipoServico(1, "100000001", "10000.00", "1100.00"));
-  Inserir(*n, Nota(2, per, a, "A1", "2002", Dia(o.Periodo, 12), "5432.10", "5432.10", "597.53"));
+  InserirNota(*n, *p, per, {1, a, "1", "1001", Dia(o.Periodo, 5), "10000.00", "1100.00"}, "100000001");
+  // Two service types share this invoice, so each one states its own part of the amounts.
+  Inserir(*n, Nota(per, {2, a, "A1", "2002", Dia(o.Periodo, 12), "5432.10", "597.53"}));
   Inserir(*p, TipoServico(2, "100000001", "3000.00", "330.00"));
   Inserir(*p, TipoServico(2, "100000002", "2432.10", "267.53"));
-  Inserir(*n, Nota(3, per, b, "1", "15", Dia(o.Periodo, 2), "1234.56", "1234.56", "135.80"));
-  Inserir(*p, TipoServico(3, "100000003", "1234.56", "135.80"));
-  Inserir(*n, Nota(4, per, b, "1", "16", Dia(o.Periodo, 16), "789.01", "789.01", "86.79"));
-  Inserir(*p, TipoServico(4, "100000003", "789.01", "86.79"));
+  InserirNota(*n, *p, per, {3, b, "1", "15", Dia(o.Periodo, 2), "1234.56", "135.80"}, "100000003");
+  InserirNota(*n, *p, per, {4, b, "1", "16", Dia(o.Periodo, 16), "789.01", "86.79"}, "100000003");
   // Day 30 is clamped by Dia in months shorter than 30 days.
-  Inserir(*n, Nota(5, per, b, "1", "17", Dia(o.Periodo, 30), "100.10", "100.10", "11.01"));
-  Inserir(*p, TipoServico(5, "100000003", "100.10", "11.01"));
+  InserirNota(*n, *p, per, {5, b, "1", "17", Dia(o.Periodo, 30), "100.10", "11.01"}, "100000003");
   // Many invoices of one more provider, numbered after the others, amounts that binary sums drift on.
   for (int i = 0; i < o.NotasVolume; ++i) {
     // Numbering from 1000 keeps these rows apart from NO_REG 1-5 above.
@@ -378,9 +387,10 @@
     // For example, i = 5 gives a gross and base of "105.15" and a retention of "0.15". The day
     // cycles through 1..28, which exists in every month.
     const std::string bruto = std::to_string(100 + i) + "." + centavos;
-    Inserir(*n, Nota(noReg, per, kPrestadorVolume, "V", std::to_string(o.PrimeiraNotaVolume + i),
-                     Dia(o.Periodo, 1 + i % 28), bruto, bruto, "0." + centavos));
-    Inserir(*p, TipoServico(noReg, "100000001", bruto, "0." + centavos));
+    InserirNota(*n, *p, per,
+                {noReg, kPrestadorVolume, "V", std::to_string(o.PrimeiraNotaVolume + i),
+                 Dia(o.Periodo, 1 + i % 28), bruto, "0." + centavos},
+                "100000001");
   }
 }
 
@@ -388,9 +398,9 @@
 void EscreverServicosPrestados(const TOpcoesEmpresa& o, const std::string& per) {
   CriarTabela(o.Pasta, Layout("RF_2020N"));
   CriarTabela(o.Pasta, Layout("RF_2020P"));
-  Inserir(*Abrir(o.Pasta, "RF_2020N"),
-          Nota(1, per, o.CNPJ, "E", "301", Dia(o.Periodo, 10), "8000.00", "8000.00", "880.00"));
-  Inserir(*Abrir(o.Pasta, "RF_2020P"), TipoServico(1, "100000001", "8000.00", "880.00"));
+  auto n = Abrir(o.Pasta, "RF_2020N");
+  auto p = Abrir(o.Pasta, "RF_2020P");
+  InserirNota(*n, *p, per, {1, o.CNPJ, "E", "301", Dia(o.Periodo, 10), "8000.00", "880.00"}, "100000001");
 }
 
 void EscreverEventos(const TOpcoesEmpresa& o) {
